When a colour check in the replay and online render tests fails, the message names only the element, such as "send button". The saved picture does not show which pixel was read, so whoever investigates must work out the point by hand. The two replay cases also save under the same file name, so one overwrites the other's picture.

Colour failures should report the pixel that was read. A test with such failures should also leave a copy of its picture with the failed points marked, ending in `-failed.png`. The missing-files replay needs its own picture name. Existing checks must stay as strict.

These tests render a scene into a texture, read it back and compare single pixels with palette colours. The picture is also saved as a PNG for people to look at, so it is the natural place to start when a colour is wrong. At present the link between a failed check and that picture is weak, because nothing tells the reader which pixel was compared.

The cause is that the position is lost early. AtElement turns a share of an element's rectangle into integer coordinates, passes them straight to GetPixel and returns only a Color. ExpectNear then receives a colour with no origin, and its message can only repeat the `what` text. The sky check behaves the same way, since it passes the result of GetPixel directly.

Take the sky check at 540x960. It reads x = 540 / 2 = 270 and y = 960 - 5 = 955, and expects 0.53, 0.78, 0.96 within 0.04. If white came back, red and green would both fail, since they are off by 0.47 and 0.22, while blue would pass exactly on the 0.04 boundary or just miss it through rounding. Today the failure text carries only "sky"; with the new lines it carries "sky at pixel (270, 955)", and the marked copy has a ring around that point.

The smallest change that keeps the position is to let the reading functions return a Probe, which holds the coordinates together with the colour seen. AtElement keeps its parameters, so its calls inside ExpectNear read exactly as before. A small AtPixel covers the checks that use picture coordinates directly. Passing x and y as extra arguments to ExpectNear would be the obvious alternative, but then each call would have to repeat the rectangle arithmetic that AtElement exists to hide.

ExpectNear keeps its three EXPECT_NEAR lines with the same tolerances, so nothing becomes looser. It additionally has to know whether the probe failed, and EXPECT_NEAR does not return that. Asking the test's overall failure state would be wrong, because one early failure would make each later probe look failed too. I therefore compare the channels once more in Matches, in double and with `<=`, which is the same comparison that EXPECT_NEAR makes. A probe should then be recorded exactly when one of its three expectations fails.

ExpectStage has a separate ground check built from three EXPECT_GT lines, and it does not go through ExpectNear. I leave those expectations as they are and record the ground probe when their combined condition does not hold. The online case passes -1.0f and returns before that point, but the option exists, and a ground failure should be marked like any other. Since both functions now add to a list of failed probes, ExpectNear can no longer be static and ExpectStage can no longer be const.

The mark itself is a square ring whose distance from the probed pixel is 6 to 8 pixels. I prefer a ring to a filled dot because the probed pixel and its close neighbourhood stay visible, and that colour is what the reader wants to inspect. Magenta works well here, as it is far from the blue, orange, green, white and light grey that these checks expect.

The rings go on a copy. The plain PNG is written in Render, before any check has run, and it should remain an untouched rendering. Texture2D cannot be copied, but its raw bytes can be assigned into a new picture of the same size and format. That avoids converting each pixel to floats and back, and it needs no graphics context.

Edges need some care. GetPixel follows the wrap mode for coordinates outside the picture, so a probe that lands off screen silently reads a pixel from the opposite side. I do not change what is read, but the coordinates in the message now expose that situation. While drawing, I skip each ring pixel that falls outside, so a mark near one edge cannot reappear at the other. A probe whose own point is outside gets no ring at all, since a partial ring would point at a pixel that was never meant.

A missing element is the related case. AtElement already fails with the element's name and then falls back to black. It now returns black at (-1, -1), which is outside any picture and therefore gets no ring. The following colour check still fails against the expected palette colour, as it does now. The failure list can also be filled while picture_ is still null, if Render stopped at one of its assertions, so TearDown checks the picture before it writes anything.

File names matter as soon as there are two kinds of picture. Render builds the name from the scene number and the size alone, and both replay cases load GameRecordIndex. The scene list gives record replay the number 3, so at 540x960 both write scene3-540x960.png and the later one wins. A marked copy under that scheme could sit beside a plain picture of the other case. An optional view name solves this: the message card case now writes scene3-no-files-540x960.png, while the other two cases keep their names.

A marked copy can also outlive its cause. If a case fails once and then passes, the old file would still suggest a problem. Render therefore removes the earlier marked copy of the same name before the checks run, and it ignores the error code because a copy that cannot be removed should not fail the test, while an absent file, the usual situation, is not an error at all. TearDown writes a new one only when probes have failed.

The drawing code would otherwise run only on a bad day, so it deserves tests of its own. On a 40x30 black picture with a probe at (20, 15), the pixel itself must stay black, (26, 15) and (20, 7) must be magenta, and (29, 15) must be black again. The source picture must be unchanged as well. These tests work on pixels in memory, so they run without the fixture and its offscreen context.

A second case pins the border rules. A probe at (0, 0) must colour (6, 0) but leave (34, 0) black, which is where x = -6 would land if the ring wrapped round. A probe at (-1, 15) must leave (5, 15) black, although a ring around that point would cover it. The failure path through ExpectNear itself stays without a direct test, because provoking it would need a deliberately failing expectation inside a passing one, and the code there is short enough to read.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -34,9 +38,50 @@
     int height;
 };
 
+// A pixel that a colour check read, counted from the picture's lower left corner, and the
+// colour seen there.
+struct Probe {
+    int x;
+    int y;
+    Color seen;
+};
+
+// Whether red, green and blue each lie within tolerance, compared as EXPECT_NEAR does.
+bool Matches(const Color& seen, const Color& expected, float tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    return within(seen.r, expected.r) && within(seen.g, expected.g) && within(seen.b, expected.b);
+}
+
+// The square ring that marks a probe: its nearest and farthest distance from the pixel.
+constexpr int kRingInner = 6;
+constexpr int kRingOuter = 8;
+constexpr Color kRingColor = Color::magenta();
+
+// A copy of the picture with a ring around each probe. Rings are cut at the border, and a
+// probe outside the picture gets none.
+std::shared_ptr<engine::Texture2D> WithRings(const engine::Texture2D& picture, const std::vector<Probe>& probes) {
+    auto copy = std::make_shared<engine::Texture2D>(picture.width(), picture.height(), picture.format());
+    copy->rawData() = picture.rawData();
+    copy->Apply();
+    const auto inside = [&picture](int x, int y) {
+        return x >= 0 && x < picture.width() && y >= 0 && y < picture.height();
+    };
+    for (const Probe& probe : probes) {
+        if (!inside(probe.x, probe.y)) continue;
+        for (int dy = -kRingOuter; dy <= kRingOuter; ++dy) {
+            for (int dx = -kRingOuter; dx <= kRingOuter; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) < kRingInner) continue;
+                if (inside(probe.x + dx, probe.y + dy)) copy->SetPixel(probe.x + dx, probe.y + dy, kRingColor);
+            }
+        }
+    }
+    return copy;
+}
+
 // The replay or online game scene drawn with its interface into a picture at a phone and a
 // desktop size, which is also written next to the test (scene4-540x960.png, ...) for people
-// to look at.
+// to look at. When colour checks fail, a copy with the failed points ringed is written too
+// (scene4-540x960-failed.png, ...).
 class ReplayOnlineRenderTest : public ::testing::TestWithParam<Screen> {
 protected:
     static void SetUpTestSuite() { RecordedRace::Id(); }
@@ -53,11 +98,13 @@
         scene_list::RegisterAll();
     }
     void TearDown() override {
+        if (picture_ && !failed_.empty()) engine::png::Write(pictureName_ + "-failed.png", *WithRings(*picture_, failed_));
         engine_.reset();
         folder_.reset();
     }
 
-    void Render(int scene) {
+    // view: tells apart the pictures of tests that show the same scene; part of the file name.
+    void Render(int scene, const std::string& view = "") {
         engine::SceneManager::LoadScene(scene);
         engine_->Step(1.0f / 60.0f);
         engine::Camera* camera = engine::Camera::main();
@@ -68,36 +115,48 @@
         engine_->Step(1.0f / 60.0f);
         picture_ = target_->ReadPixelsRGB24();
         ASSERT_NE(picture_, nullptr);
-        engine::png::Write("scene" + std::to_string(scene) + "-" + std::to_string(width_) + "x" + std::to_string(height_) + ".png",
-                           *picture_);
-    }
-
-    // The colour at a point of a named element: u and v are shares of its width and height
-    // from its lower left corner.
-    Color AtElement(const std::string& name, float u = 0.5f, float v = 0.5f) const {
+        pictureName_ = "scene" + std::to_string(scene) + (view.empty() ? "" : "-" + view) + "-" + std::to_string(width_) +
+                       "x" + std::to_string(height_);
+        engine::png::Write(pictureName_ + ".png", *picture_);
+        // A ringed copy left by an earlier run says nothing about this one.
+        std::error_code ignored;
+        std::filesystem::remove(pictureName_ + "-failed.png", ignored);
+    }
+
+    Probe AtPixel(int x, int y) const { return {x, y, picture_->GetPixel(x, y)}; }
+
+    // The pixel at a point of a named element: u and v are shares of its width and height
+    // from its lower left corner. Black at (-1, -1) when there is no such element.
+    Probe AtElement(const std::string& name, float u = 0.5f, float v = 0.5f) const {
         engine::GameObject* object = engine::GameObject::Find(name);
         EXPECT_NE(object, nullptr) << name;
-        if (!object) return Color::black();
+        if (!object) return {-1, -1, Color::black()};
         const engine::Rect r = object->GetComponent<engine::ui::RectTransform>()->rect();
-        return picture_->GetPixel(static_cast<int>(r.x + r.width * u), static_cast<int>(r.y + r.height * v));
-    }
-
-    static void ExpectNear(const Color& seen, const Color& expected, float tolerance, const std::string& what) {
-        EXPECT_NEAR(seen.r, expected.r, tolerance) << what;
-        EXPECT_NEAR(seen.g, expected.g, tolerance) << what;
-        EXPECT_NEAR(seen.b, expected.b, tolerance) << what;
+        return AtPixel(static_cast<int>(r.x + r.width * u), static_cast<int>(r.y + r.height * v));
+    }
+
+    void ExpectNear(const Probe& probe, const Color& expected, float tolerance, const std::string& what) {
+        const std::string where = what + " at pixel (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ")";
+        EXPECT_NEAR(probe.seen.r, expected.r, tolerance) << where;
+        EXPECT_NEAR(probe.seen.g, expected.g, tolerance) << where;
+        EXPECT_NEAR(probe.seen.b, expected.b, tolerance) << where;
+        if (!Matches(probe.seen, expected, tolerance)) failed_.push_back(probe);
     }
 
     // The 3D view: sky along the top edge above the panels, lit green ground lower down.
     // groundRow: the share of the height (from the bottom) where the ground shows; none when
     // negative.
-    void ExpectStage(float groundRow = 0.4f) const {
-        ExpectNear(picture_->GetPixel(width_ / 2, height_ - 5), palette::kSky, 0.04f, "sky");
+    void ExpectStage(float groundRow = 0.4f) {
+        ExpectNear(AtPixel(width_ / 2, height_ - 5), palette::kSky, 0.04f, "sky");
         if (groundRow < 0.0f) return;
-        const Color ground = picture_->GetPixel(width_ / 2, static_cast<int>(static_cast<float>(height_) * groundRow));
-        EXPECT_GT(ground.g, ground.r + 0.1f) << "ground";
-        EXPECT_GT(ground.g, ground.b + 0.1f) << "ground";
-        EXPECT_GT(ground.g, 0.3f) << "ground";
+        const Probe probe = AtPixel(width_ / 2, static_cast<int>(static_cast<float>(height_) * groundRow));
+        const Color& ground = probe.seen;
+        const std::string where = "ground at pixel (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ")";
+        EXPECT_GT(ground.g, ground.r + 0.1f) << where;
+        EXPECT_GT(ground.g, ground.b + 0.1f) << where;
+        EXPECT_GT(ground.g, 0.3f) << where;
+        const bool green = ground.g > ground.r + 0.1f && ground.g > ground.b + 0.1f && ground.g > 0.3f;
+        if (!green) failed_.push_back(probe);
     }
 
     int width_ = 0;
@@ -108,7 +167,29 @@
     engine::ui_draw::UiRenderer* interface_ = nullptr;
     std::shared_ptr<engine::RenderTexture> target_;
     std::shared_ptr<engine::Texture2D> picture_;
+    // The picture's file name without its ending, and the probes whose colour was wrong.
+    std::string pictureName_;
+    std::vector<Probe> failed_;
 };
+
+TEST(FailedProbeRingsTest, ARingSurroundsThePixelAndLeavesTheOriginalAlone) {
+    const engine::Texture2D picture(40, 30, engine::TextureFormat::RGB24);
+    const auto ringed = WithRings(picture, {Probe{20, 15, Color::black()}});
+    EXPECT_TRUE(Matches(ringed->GetPixel(20, 15), Color::black(), 0.01f));
+    EXPECT_TRUE(Matches(ringed->GetPixel(20 + kRingInner, 15), kRingColor, 0.01f));
+    EXPECT_TRUE(Matches(ringed->GetPixel(20, 15 - kRingOuter), kRingColor, 0.01f));
+    EXPECT_TRUE(Matches(ringed->GetPixel(20 + kRingOuter + 1, 15), Color::black(), 0.01f));
+    EXPECT_TRUE(Matches(picture.GetPixel(20 + kRingInner, 15), Color::black(), 0.01f));
+}
+
+TEST(FailedProbeRingsTest, RingsStopAtTheBorderAndPointsOutsideGetNone) {
+    const engine::Texture2D picture(40, 30, engine::TextureFormat::RGB24);
+    const auto ringed = WithRings(picture, {Probe{0, 0, Color::black()}, Probe{-1, 15, Color::black()}});
+    EXPECT_TRUE(Matches(ringed->GetPixel(kRingInner, 0), kRingColor, 0.01f));
+    // Where the ring would come out again if it wrapped round.
+    EXPECT_TRUE(Matches(ringed->GetPixel(40 - kRingInner, 0), Color::black(), 0.01f));
+    EXPECT_TRUE(Matches(ringed->GetPixel(kRingInner - 1, 15), Color::black(), 0.01f));
+}
 
 TEST_P(ReplayOnlineRenderTest, TheOnlineSceneShowsItsStagePanelsAndButtons) {
     Render(GameUtils::GameOnlineIndex);
@@ -128,7 +209,7 @@
     RecordedRace::CopyInto(folder_->path());
     engine::GameObject::Create("GameManager").AddComponent<GameManager>().currentRecordId = RecordedRace::Id();
     Render(GameUtils::GameRecordIndex);
-    ExpectNear(picture_->GetPixel(width_ / 2, height_ - 5), palette::kSky, 0.04f, "sky");
+    ExpectNear(AtPixel(width_ / 2, height_ - 5), palette::kSky, 0.04f, "sky");
     ExpectNear(AtElement("BtnPlayPause", 0.05f, 0.5f), palette::kGo, 0.04f, "play button");
     ExpectNear(AtElement("BtnRestart", 0.05f, 0.5f), palette::kApply, 0.04f, "restart button");
     ExpectNear(AtElement("RaceDisplay", 0.05f, 0.5f), Color(1.0f, 1.0f, 1.0f), 0.06f, "race display");
@@ -139,7 +220,7 @@
 
 TEST_P(ReplayOnlineRenderTest, AReplayWithoutItsFilesShowsTheMessageCard) {
     engine::GameObject::Create("GameManager").AddComponent<GameManager>().currentRecordId = "record000001012026";
-    Render(GameUtils::GameRecordIndex);
+    Render(GameUtils::GameRecordIndex, "no-files");
     ExpectNear(AtElement("UnplayableCard", 0.5f, 0.95f), Color(1.0f, 1.0f, 1.0f), 0.06f, "message card");
     ExpectNear(AtElement("BtnBackToMenu", 0.05f, 0.5f), palette::kAccent, 0.04f, "back button");
 }
